The creature's size drifts when two scale changes overlap. A form gate makes it swell briefly and a level-up gate makes it grow for good, but each one starts from whatever size the creature shows at that moment. A second gate taken during a pulse can leave it too large, and a form gate taken during growth can cancel part of that growth. A boss picked up while the scale is still moving ends up at the wrong distance. Pulses should leave no trace, growth should count in full, and the boss should ride at its set distance once the scale settles.

The creature's scale changes in two ways here. ScaleNormal is a pulse: it goes up by the given amount in 0.1 s and back in 0.05 s. The GateLevelUp branch is growth that stays, over 0.2 s, by _evolveAmmount and 1 more in the Obsticle form. Both read transform().localScale() at the moment they start and treat that value as the creature's size.

That reading is right only when nothing is moving the scale. During a pulse or a growth, localScale is a frame of an animation and not the size the creature should end with. The code has no other record of the intended size, so the second change takes the passing value as its base and makes it permanent.

Take a creature at scale 1 that passes a form gate, which pulses by 0.5, and reaches a level-up gate while it shows 1.4. The present growth aims at 1.4 + 0.3 = 1.7. It starts after the pulse and lasts 0.2 s, longer than the whole 0.15 s pulse, so it is the last to write and the creature stays at 1.7. The comment above the growth promises 1.3. With the new lines the pulse is stopped, the resting size goes from 1 to 1.3, and the scale runs from 1.4 to 1.3.

The reverse order loses growth instead. Suppose the level-up gate comes first and a form gate follows when the scale shows 1.1. ScaleNormal stores 1.1 as the value to return to, goes towards 1.6 and comes back to 1.1. If the pulse is the last to finish, 0.2 of the growth is gone. With the new lines the resting size is already 1.3 when the pulse starts, so the pulse peaks at 1.8 and returns to 1.3.

Two pulses in quick succession have the same fault without any growth involved. A second ScaleNormal call made while the first shows 1.4 returns to 1.4, so a change that is meant to be temporary becomes permanent. The time window is short but real: QXGoForward has a default speed of 8, so 0.15 s is about 1.2 units of road, and the 0.2 s of growth is about 1.6. Whether a level places gates that close together is a matter of level data, but the rules should not depend on it.

The fix is to keep the resting size apart from the shown size. I need three things that live as long as the creature: the resting scale, the tween now moving the scale, and the rule that at most one of these tweens runs. Every new change first settles what the resting size is, then stops the running tween, and then starts from the shown scale. The movement therefore has no jump, while the end value comes from the resting size.

I put this into a small behaviour local to this source file, RestingScale, which sits on the creature's own object. The class declaration of QXCollsion stays as it is, because this state concerns only the code here. A process singleton would also hold it, but it would need to be told apart by creature and cleared between levels. A component goes away with its object, so neither question comes up.

Another way would be to call DOKill on the transform before each scale tween. That is too broad, because it stops every tween whose target is that transform, and the creature's rotation tween in the fight scene has the same target. It also does not answer the main question, since after a kill the code still does not know which size to return to. Keeping the Tween handle lets me stop just the scale tween.

The resting value is stored only while one of these tweens is active. When none is, Resting reads localScale, so a scale set by other code between two animations is respected exactly as it is now. This also means that an isolated pulse or growth gives the same targets, durations and eases as before: 1 to 1.5 and back to 1, or 1 to 1.3. The stored value matters only in the overlapping case, which is the one that goes wrong.

The pulse has two halves, and the second starts in the first one's OnComplete. The callback holds a handle to the component and tests it, as the present callback does with the transform. It then stores the return tween in the same member, so a change that arrives on the way down also finds an active tween. When growth stops a pulse on its way up, Kill is called without completing, so OnComplete does not fire and no late return tween can pull the scale back to the old size.

The boss contact has the same dependency. It divides carriedBoss.x by the creature's current scale so that the boss rides 2.4 ahead. If the creature shows 1.1 on its way to 1.3, the present local x is about 2.18, and the boss drifts to about 2.84 ahead as the growth finishes. Dividing by the resting 1.3 gives about 1.85, which is 2.4 once the scale settles. Until then the boss sits slightly closer, at about 2.03, which I prefer to a permanent error.

The component is created in Start, although its accessor can also add it on first use. The reason is that gates act from inside contact handling, and adding a component to the very object whose handlers are being called could disturb a loop over its components. I have not confirmed how the dispatch iterates, so creating it early is the careful choice. Adding a behaviour during Start is probably safe, because the frame loop is documented to accept objects made in that pass, but this still has to be checked for a component on the same object.

For callers, ScaleNormal keeps its signature, and EvolveSystem, which the tests and the screen tour call directly, needs no change in how it is used. What they can notice is the final size after overlapping calls, and that growth now cuts a running pulse short instead of competing with it. The ScaleNormal comment about copying the return scale into the callback is no longer true, so it has to be rewritten together with the method.

A test should pin down the end sizes after all tweens have finished. Two ScaleNormal(0.5f) calls a few hundredths of a second apart must end at the starting scale. A level-up contact during a pulse, and a pulse during growth, must both end at 1.3 from a start of 1 with the default amount. A single pulse should still peak at 1.5, and a boss picked up during growth should settle 2.4 ahead. Values should be compared with a small tolerance, since the scale passes through float arithmetic.

@@ -4,7 +4,9 @@
  * _etype. Finish slows time and opens the tap meter, which Update then feeds each frame;
  * BossContact restores the time, turns the meter's fill into the boss's wall limit and hangs the
  * boss on the creature. A failure takes one of two ways: InstantFail stops the mover and fails the
- * level directly, DeathRoutine goes through the manager's warning.
+ * level directly, DeathRoutine goes through the manager's warning. The creature's size is changed
+ * through RestingScale alone, which knows the size to come back to while a pulse or a growth is
+ * still moving the scale.
  */
 #include "src/modes/runner/crestshift/QXCollsion.h"
 
@@ -57,6 +59,62 @@
     engine::DOShakePosition(camera->transform(), 0.2f, 3, 10, 90);
 }
 
+// The size the creature rests at, kept apart from the scale it shows while a tween moves it. A
+// pulse leaves the resting size alone and growth adds to it, so the two may overlap in any order
+// and the creature still ends at the right size. One tween at most moves the scale: each change
+// stops the one before it and goes on from the scale shown.
+class RestingScale : public engine::Behaviour {
+ public:
+  // The one on the creature's object, added when it is not there yet.
+  static RestingScale& Of(engine::GameObject& creature) {
+    if (auto* found = creature.GetComponent<RestingScale>()) return *found;
+    return creature.AddComponent<RestingScale>();
+  }
+
+  // Without a running tween the shown scale is the resting one, whoever has set it.
+  engine::Vector3 Resting() {
+    return running_.IsActive() ? resting_ : transform().localScale();
+  }
+
+  // Up by `amount` on each axis and back to the resting size.
+  void Pulse(float amount) {
+    TakeOver();
+    running_ = engine::DOScale(transform(), resting_ + engine::Vector3::one() * amount, 0.1f)
+                   .SetEase(engine::Ease::InBounce)
+                   .SetTarget(transform())
+                   .OnComplete([h = handle<RestingScale>()] {
+                     if (h) h->Return();
+                   });
+  }
+
+  // Raises the resting size by `amount` on each axis. A pulse under way is cut short.
+  void Grow(float amount) {
+    TakeOver();
+    resting_ += engine::Vector3::one() * amount;
+    running_ = engine::DOScale(transform(), resting_, 0.2f)
+                   .SetEase(engine::Ease::InBounce)
+                   .SetTarget(transform());
+  }
+
+ private:
+  // The resting size is read before the kill, because afterwards no tween is active and the scale
+  // shown would be taken for it. The killed tween does not complete, so a pulse stopped on its way
+  // up starts no way back.
+  void TakeOver() {
+    resting_ = Resting();
+    running_.Kill();
+  }
+
+  // The second half of a pulse. It is kept as the running tween too, so that a change on the way
+  // down still finds the resting size.
+  void Return() {
+    running_ = engine::DOScale(transform(), resting_, 0.05f).SetTarget(transform());
+  }
+
+  engine::Vector3 resting_;  // valid while running_ is active
+  engine::Tween running_;
+};
+
 // An index outside the children is ignored, so callers need not check that the child exists.
 void ShowChild(engine::Transform& t, int i, bool shown) {
   if (i >= 0 && i < t.childCount())
@@ -105,6 +163,8 @@
   if (auto* body = gameObject().GetComponent<engine::Rigidbody>())
     _rb = body->handle<engine::Rigidbody>();
   Startpos = transform().localPosition();
+  // Made here, so that no gate has to add a component in the middle of a contact.
+  RestingScale::Of(gameObject());
   // The listener's number is kept because OnDestroy needs it to take the listener off a manager
   // that is still there.
   if (QXGameManager* manager = Manager())
@@ -156,17 +216,10 @@
   manager->LevelFail();
 }
 
-// A pulse, not growth: with 0.5, a scale of 1 goes to 1.5 in 0.1 s and back to 1 in 0.05 s. The
-// scale to return to is copied into the callback, which runs after this method has returned.
+// A pulse, not growth: with 0.5, a resting scale of 1 goes to 1.5 in 0.1 s and back to 1 in 0.05 s.
+// Called again before the end, it peaks at 1.5 once more and still comes back to 1.
 void QXCollsion::ScaleNormal(float ammount) {
-  const engine::Vector3 before = transform().localScale();
-  const engine::Vector3 up = before + engine::Vector3{ammount, ammount, ammount};
-  engine::DOScale(transform(), up, 0.1f)
-      .SetEase(engine::Ease::InBounce)
-      .SetTarget(transform())
-      .OnComplete([h = transform().handle<engine::Transform>(), before] {
-        if (h) engine::DOScale(*h, before, 0.05f).SetTarget(*h);
-      });
+  RestingScale::Of(gameObject()).Pulse(ammount);
 }
 
 void QXCollsion::EvolveSystem(int model, int child) {
@@ -310,9 +363,7 @@
     // Growth that stays: with the default 0.3, a scale of 1 becomes 1.3 on each axis, or 2.3 in
     // the Obsticle form.
     const float grow = _evolveAmmount + (_etype == QXEType::Obsticle ? 1.0f : 0.0f);
-    engine::DOScale(transform(), transform().localScale() + engine::Vector3{grow, grow, grow}, 0.2f)
-        .SetEase(engine::Ease::InBounce)
-        .SetTarget(transform());
+    RestingScale::Of(gameObject()).Grow(grow);
     if (engine::Camera* camera = engine::Camera::main())
       engine::DOLocalMoveY(camera->transform(), kLevelUpCamHeight, 1);
   } else if (tag == "WallSolo") {
@@ -434,7 +485,9 @@
   engine::Transform& b = boss->transform();
   // The boss becomes a child of the creature and is carried along from here into the finale walls.
   b.SetParent(&transform(), true);
-  const engine::Vector3 s = transform().localScale();
+  // The resting size, not the scale shown: a pulse or growth still under way would otherwise leave
+  // the boss at the wrong distance when it ends.
+  const engine::Vector3 s = RestingScale::Of(gameObject()).Resting();
   // A child's offset is multiplied by its parent's scale, so it is divided by it first: at scale
   // 1.6 the local x is 1.5, which still puts the boss 2.4 ahead. The floor of 0.01 prevents a
   // division by zero.
